When a form or a partner gains a level in the after-battle report, its blink skips the first palette row: on practically any clock reading, the first step moves it on to row 1 at once. The blink should begin on row 0 and hold it for as long as the rows that follow, so the level-up flash plays in full for form slots and for the partner.

A blink is a `ReportBlink` with `on`, `frame` and `time`. Today the two places that start one set only `on`: `giveVaskrelExp` stores the result of `addVaskrelExp` there, and `raisePartnerLevel` stores 1. Neither touches `time`. The panel's record comes zeroed from `createTask`, so when `blinkStep` first sees the blink, `now - b.time` is the whole clock reading instead of the time since the level was gained. That is nearly always more than 2, so the frame goes from 0 to 1 on the first call. I expect the drawing code to call `blinkStep` just before it draws the sprite, which would mean that row 0 never reaches the screen; that order still has to be checked.

Suppose a partner gains a level when the clock reads 500. Under the present lines `levelBlink` has `on` 1, `frame` 0 and `time` 0. The first `blinkStep` computes 500, stores 500 in `time` and moves to frame 1; frame 2 follows at 503. With the start time recorded, `time` is already 500 when the blink starts. A step at 500 computes 0 and leaves frame 0 in place, frame 1 comes at 503 and frame 2 at 506. Row 0 then lasts as long as each row after it.

The cause is a missing start time, so I set it where the blink starts. A small helper, `setBlink`, writes all three fields, and both places call it. I could instead let `blinkStep` treat a `time` of 0 as "not started yet", but that gives a clock value a second meaning and hides the start of the blink inside its stepping. Passing the clock from each caller would also work, but both would pass the same `GFX.funcs.getTime()`, so the helper reads it.

The helper takes the `on` value because a form may get experience without reaching a new level. In that case `addVaskrelExp` returns 0, and `on` must still become 0, since substate 21 relies on it to decide whether there is a level to announce. Resetting `frame` and `time` for a blink that stays off should be harmless, because those fields matter only while it runs. The threshold in `blinkStep` and its hold at `BLINK_LAST` stay as they are; only its comment changes, to say what the time is measured from. Each blink now ends about three time units later on a clock that advances one unit at a time. The raise probably waits for its blinks, so a raise without long messages may end that much later as well.

A test should fix the clock at 500, let a form slot gain a level, and check that `frame` is still 0 after a step at 500 and at 502, and 1 at 503. The same check belongs on `levelBlink`. A further case should have `addVaskrelExp` return 0 and confirm that the slot's `on` is 0.

@@ -166,6 +166,15 @@
     wait(p, PARTNER_FORM_WAIT, step);
 }
 
+// Starts a blink at its first palette row, or leaves it off when `on` is 0. The time has to be
+// taken here: with the 0 of a fresh panel, blinkStep would find the first row overdue and pass it
+// at once.
+void setBlink(ReportBlink& b, int32_t on) {
+    b.on = on;
+    b.frame = 0;
+    b.time = GFX.funcs.getTime();
+}
+
 // Substate 20. A slot earns experience if it was used in the battle and still holds a form;
 // otherwise the step passes on without giving any.
 void giveVaskrelExp(ReportPartner* p) {
@@ -179,7 +188,8 @@
             STFGTREP_funcs.getVaskrelExp(m, form, pcBattleReward(BATTLE_RESULT.battle)->vaskrelExp, p->report->used);
         // The result of 0 or 1 serves twice: it starts the slot's blink and tells substate 21
         // whether there is a level to announce.
-        p->slotBlinks[p->slot].on = STFGTREP_funcs.addVaskrelExp(m, form, share);
+        const int32_t raised = STFGTREP_funcs.addVaskrelExp(m, form, share);
+        setBlink(p->slotBlinks[p->slot], raised);
     }
     p->task.nextSubstate(&p->task);
 }
@@ -222,7 +232,7 @@
     // The whole reward goes in with one call, so several levels gained together give one page
     // showing the final level.
     if (STFGTREP_funcs.addExp(m, p->exp) == 1) {
-        p->levelBlink.on = 1;
+        setBlink(p->levelBlink, 1);
         playLevelSound(p, REPORT_SOUND_LEVEL);
         if (TextWindow* w = say(children, 7)) {
             w->setSubString(w, GAME.funcs.getPartnerStats(m)->name, -1, 1);
@@ -348,8 +358,8 @@
 }
 
 void blinkStep(ReportBlink& b, int32_t now) {
-    // Moves on when more than 2 time units have passed, and holds at BLINK_LAST instead of
-    // wrapping.
+    // Moves on one row when more than 2 time units have passed since setBlink or the last step,
+    // and holds at BLINK_LAST instead of wrapping.
     if (now - b.time > 2) {
         b.time = now;
         if (b.frame < BLINK_LAST) b.frame++;
